The program editor window's tests mostly follow the operator who answers yes. Hardly any test covers a question turned down, or a request that cannot be met. A cancelled insert, edit, parameter value or line number, a refused delete, and an unknown program that is not to be added should leave the lines and the saved file alone. Undo and redo with nothing to take back, a line number past the end, and a program file that does not exist also need covering. A slip there would alter or lose an operator's program unnoticed.

The fixture writes a small program file, opens the window on it and lets each test press buttons. Around the places I want to extend, the checks are about things that happen: a parameter becomes `len?=250` in the file, and the program "Feed" is found in the file after the window has gone. What is missing is the opposite outcome, where the operator says no or asks for something that isn't there.

That gap matters because of what the editor promises. `InsertCommand` returns false with nothing held or changed when its dialog is cancelled, `DeleteSelected` returns false when refused, and `Undo` and `Redo` return false when there is nothing to do. A missing file is reported and leaves only the end marker. Each of these is a contract about the operator's program file, and a regression in one of them would be easy to overlook by hand.

The common question in most of these cases is whether everything is still as it was loaded. I want a single helper for that, `ExpectAsLoaded`, instead of a slightly different handful of checks in each test. It compares the outline's rows with the seven expected ones, checks that line 3 still reads "Goto Loop", checks that Save, Undo and Redo are off, and compares the file on disk with the text the fixture wrote.

The comparison with the disk needs the fixture's text in a second place. At present the text is a literal inside the `test::WriteText` call in `SetUp`. I move it unchanged into a class constant, `kLines`, so that `SetUp` writes it and the helper compares against it. Repeating the literal would let the two copies drift apart.

I consider comparing `TAllSteps::FileText()` before and after, since it gives the bytes a save would write. I decide against it. The programs run while the window stands, and the `Calc` line works on `n?`, so the text made from memory probably moves with the running value. The bytes on disk change only when something is saved, which is what the operator cares about, and the rows show whether a line has come or gone.

The cancelled insert is worth doing for two commands. `Program` is special because the editor puts "--" before it and "Repeat" after it, so a careless order of work could leave those two lines behind although the dialog was cancelled. `Goto` is the plain case. With line 4 selected and a cancelled answer, the outline must still hold seven rows for both, and index 4 must still be selected. For comparison, a confirmed `Program` brings three lines and makes ten rows.

The same test also cancels "&Edit" on line 3. Both paths should leave the programs running, because the editor holds them only after a confirmed answer. So I check that Pause can still be pressed and Run cannot. I also check that `Dialogs.Asked` is not empty, since otherwise a button that does nothing at all would pass.

For the refused delete I am more careful. The test beside it notes that the programs are held even though the end marker cannot be deleted. Whether a refusal also holds them is not something the interface settles, so I don't pin it down. I check that exactly one question was put and that the lines, the history buttons and the file are as loaded.

The history has two edges. On a fresh window, Ctrl+Z and Ctrl+Y must do nothing and `Undo()` and `Redo()` must return false. The second edge is a new change after an undo. If line 3 is replaced by "-" and that is undone, Redo is on. Replacing line 2 must then turn Redo off, and a further redo must leave line 3 at "Goto Loop" instead of bringing back "- Goto::Loop". One more undo returns to the saved state, so Save goes off again.

The cancelled parameter value follows the shape of the saved one. The click on "&Params" does not return while its modal window is open, so a timer works the window from inside its loop. The scripted answer cancels, `Changed()` must be false, and the file must still be the one `SetUp` wrote.

For program names the automatic adding decides what happens. Half checked, stopping "Feed" must fail without a message. Checked, starting "Feed" asks, and a no must leave `FindProgram("Feed")` at `nullptr` and the seven rows in place. The box can also be unchecked, but the interface only says that the missing program is then told of, so I leave that state out rather than guess how the message arrives.

The row panel needs a cancelled question, after which line 2 stays selected. A position past the end is a separate matter: `SelectIndex` turns 100 into the last item, which is index 6, the end marker. `Panels()` gives nothing for that line, and the panels keep what they show, so the row label must still read "2" and the explanation must be the one of line 2. I select 100 through the outline and not through the number dialog, because that dialog has limits of its own and the scripted one may not apply them.

The missing file needs a second window. I reset the first before making the next, because both use the same `Programs` and must not be alive together. The new window must report the problem, show only "----------" and have nothing to save. It must also be usable: inserting `Program` there gives four lines, with the program at index 1 and the selection still on the end marker, now at 3. I don't fix the wording of the report, since the test is not about it.

There are cases I deliberately leave alone. Cancelling the timer's keypad would depend on how that window takes a key or a close, and a wrong guess would leave the test waiting in a modal loop. Edit and replace on the end marker are not settled clearly enough by the interface either. Everything I do check follows from what the editor, the outline and the list state about themselves, so the window needs no change for these tests to hold.

@@ -46,15 +46,17 @@
   // Window; the reference must not be kept across that.
   TProgOutlineView& View() const { return *test::Control<TProgOutlineView>(*Window, "Outline"); }
   QPushButton* Button(const char* name) { return test::Control<QPushButton>(*Window, name); }
+  // The file every test starts from; ExpectAsLoaded compares the one on disk with it.
+  static constexpr const char* kLines =
+      "Program: Count start Loop, 1\n"
+      "Label: Loop\n"
+      "  Calc: p n? + 1\n"
+      "  Goto: Loop\n"
+      "  Double: n?=0\n"
+      "  Double: len?=1\n";
   void SetUp() override {
     File = Place.WorkFile("lines.prg");
-    test::WriteText(File,
-                    "Program: Count start Loop, 1\n"
-                    "Label: Loop\n"
-                    "  Calc: p n? + 1\n"
-                    "  Goto: Loop\n"
-                    "  Double: n?=0\n"
-                    "  Double: len?=1\n");
+    test::WriteText(File, kLines);
     // The file has to be written first, as the window takes its lines from it. The tests' indices
     // follow from the text: 0 Program, 1 Label, 2 Calc, 3 Goto, 4 and 5 Double, 6 the end marker.
     Window = std::make_unique<TFormProg>(Programs, File);
@@ -87,6 +89,14 @@
   void SelectLine(int index) {
     View().Outline().SelectIndex(index);
     View().ShowSelection();
+  }
+  // Nothing came of what the operator asked for: the lines, the history and the file are as SetUp
+  // left them. The values in memory are not compared, as the running program counts n? up.
+  void ExpectAsLoaded() {
+    EXPECT_EQ(Rows(), (QStringList{"Program", "Label", "Calc", "Goto", "Double", "Double", "----------"}));
+    EXPECT_EQ(Window->Steps().Line(3).GetText(), "Goto Loop");
+    for (const char* name : {"ButtonSave", "ButtonUndo", "ButtonRedo"}) EXPECT_FALSE(Button(name)->isEnabled()) << name;
+    EXPECT_EQ(test::FileText(File), kLines);
   }
 
   test::TSettingsWorkplace Place;
@@ -149,6 +159,30 @@
   EXPECT_TRUE(Button("ButtonRun")->isEnabled());
   EXPECT_FALSE(Button("ButtonPause")->isEnabled());
   Button("ButtonRun")->click();
+  EXPECT_FALSE(Button("ButtonRun")->isEnabled());
+}
+
+// A cancelled dialog changes no line and doesn't even hold the programs.
+TEST_F(ProgWindow, CancelledInsertAndEdit) {
+  SelectLine(4);
+  // Program would bring "--" and Repeat along; they must stay away with it.
+  for (const char* keyword : {"Program", "Goto"}) {
+    SCOPED_TRACE(keyword);
+    ClickCommand(keyword);
+    Dialogs.Asked.clear();
+    Dialogs.Answers = {{.Cancel = true}};
+    Button("ButtonIns")->click();
+    EXPECT_FALSE(Dialogs.Asked.empty());
+    EXPECT_EQ(View().Outline().SelectedIndex(), 4);
+    ExpectAsLoaded();
+  }
+  SelectLine(3);
+  Dialogs.Asked.clear();
+  Dialogs.Answers = {{.Cancel = true}};
+  Button("ButtonEdit")->click();
+  EXPECT_FALSE(Dialogs.Asked.empty());
+  ExpectAsLoaded();
+  EXPECT_TRUE(Button("ButtonPause")->isEnabled());
   EXPECT_FALSE(Button("ButtonRun")->isEnabled());
 }
 
@@ -196,6 +230,31 @@
   EXPECT_EQ(Window->Steps().Line(3).GetText(), "- Goto::Loop");
 }
 
+TEST_F(ProgWindow, UndoAndRedoWithNothingToTakeBack) {
+  Window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+  QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(&View(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(Window->Editor().Undo());
+  EXPECT_FALSE(Window->Editor().Redo());
+  ExpectAsLoaded();
+  SelectLine(3);
+  ClickCommand("-");
+  Button("ButtonChange")->click();
+  Button("ButtonUndo")->click();
+  EXPECT_TRUE(Button("ButtonRedo")->isEnabled());
+  // A new change after the undo: what was undone can't be redone any more.
+  SelectLine(2);
+  ClickCommand("-");
+  Button("ButtonChange")->click();
+  EXPECT_FALSE(Button("ButtonRedo")->isEnabled());
+  EXPECT_FALSE(Window->Editor().Redo());
+  EXPECT_EQ(Window->Steps().Line(2).GetKeyword(), "-");
+  EXPECT_EQ(Window->Steps().Line(3).GetText(), "Goto Loop");
+  Button("ButtonUndo")->click();
+  EXPECT_FALSE(Button("ButtonSave")->isEnabled());
+}
+
 // "Chec&k" lists the findings, a double click shows the line; the outline marks the
 // line with its finding as hint, and both follow an edit.
 TEST_F(ProgWindow, CheckListsTheFindingsAndShowsTheirLines) {
@@ -249,6 +308,14 @@
   EXPECT_TRUE(Button("ButtonRun")->isEnabled());  // held all the same
 }
 
+TEST_F(ProgWindow, RefusedDelete) {
+  SelectLine(4);
+  Messages.Answers = {false};
+  Button("ButtonDel")->click();
+  EXPECT_EQ(Messages.Messages.size(), 1u);
+  ExpectAsLoaded();
+}
+
 // A value changed in "&Params" is in the file at once; "S&ave" stays off.
 TEST_F(ProgWindow, ParametersAreSavedAtOnce) {
   // The click on "&Params" doesn't return while the modal window is open. The timer fires inside
@@ -264,6 +331,22 @@
   Button("ButtonParams")->click();
   EXPECT_NE(test::FileText(File).find("len?=250"), std::string::npos);
   EXPECT_FALSE(Button("ButtonSave")->isEnabled());
+}
+
+TEST_F(ProgWindow, CancelledParameterValue) {
+  // Worked from inside the modal window's loop, as above.
+  QTimer::singleShot(0, [this] {
+    auto* params = qobject_cast<TFormAskParams*>(QApplication::activeModalWidget());
+    ASSERT_NE(params, nullptr);
+    params->Grid().setCurrentCell(1, 2);
+    Dialogs.Answers = {{.Cancel = true}};
+    params->findChild<QPushButton*>("ButtonEdit")->click();
+    EXPECT_FALSE(params->Changed());
+    params->findChild<QPushButton*>("ButtonOK")->click();
+  });
+  Button("ButtonParams")->click();
+  EXPECT_FALSE(Dialogs.Asked.empty());
+  ExpectAsLoaded();
 }
 
 TEST_F(ProgWindow, StartingProgramsByName) {
@@ -287,6 +370,20 @@
   panels.SetEditor(nullptr);
   Window.reset();
   EXPECT_NE(test::FileText(File).find("Feed"), std::string::npos);  // written as the window went
+}
+
+TEST_F(ProgWindow, UnknownProgramNotAdded) {
+  auto* auto_add = test::Control<TvCheckBox>(*Window, "CBAutoAdd");
+  auto_add->setCheckState(Qt::PartiallyChecked);
+  EXPECT_FALSE(Window->StopProgram("Feed"));
+  EXPECT_TRUE(Messages.Messages.empty());
+  // Checked, the box makes the window ask first; the answer is no.
+  auto_add->setCheckState(Qt::Checked);
+  Messages.Answers = {false};
+  EXPECT_FALSE(Window->StartProgram("Feed"));
+  EXPECT_FALSE(Messages.Messages.empty());
+  EXPECT_EQ(Window->Steps().FindProgram("Feed"), nullptr);
+  ExpectAsLoaded();
 }
 
 // The row panel asks which line to go to; the timer entry is kept in the settings.
@@ -313,5 +410,41 @@
   EXPECT_EQ(Window->Editor().TimerPeriod(), 5);
 }
 
+TEST_F(ProgWindow, RowCancelledAndRowPastTheEnd) {
+  auto* row = test::Control<QLabel>(*Window, "PanelRow");
+  SelectLine(2);
+  const QString explanation = test::Control<QLabel>(*Window, "PanelExpl")->text();
+  Dialogs.Answers = {{.Cancel = true}};
+  QTest::mouseClick(row, Qt::LeftButton);
+  EXPECT_FALSE(Dialogs.Asked.empty());
+  EXPECT_EQ(View().Outline().SelectedIndex(), 2);
+  // Past the end means the end marker, for which the panels keep what they show.
+  SelectLine(100);
+  EXPECT_EQ(View().Outline().SelectedIndex(), 6);
+  EXPECT_TRUE(Window->Editor().CurrentLine().IsEnd());
+  EXPECT_EQ(row->text(), "2");
+  EXPECT_EQ(test::Control<QLabel>(*Window, "PanelExpl")->text(), explanation);
+  ExpectAsLoaded();
+}
+
+// A file that isn't there is reported; the window then stands on the end marker alone and can be
+// worked with.
+TEST_F(ProgWindow, MissingFile) {
+  Window.reset();
+  EXPECT_TRUE(Messages.Messages.empty());
+  Window = std::make_unique<TFormProg>(Programs, Place.WorkFile("missing.prg"));
+  Window->show();
+  EXPECT_FALSE(Messages.Messages.empty());
+  EXPECT_EQ(Rows(), (QStringList{"----------"}));
+  EXPECT_FALSE(Button("ButtonSave")->isEnabled());
+  ClickCommand("Program");
+  Dialogs.Answers = {{.Name = "Feed"}};
+  Button("ButtonIns")->click();
+  ASSERT_EQ(Window->Steps().Count(), 4);
+  EXPECT_EQ(Window->Steps().Line(1).GetKeyword(), "Program");
+  EXPECT_EQ(View().Outline().SelectedIndex(), 3);
+  EXPECT_TRUE(Button("ButtonSave")->isEnabled());
+}
+
 }  // namespace
 }  // namespace sheetline
